The uninstall tests leave several outcomes open. Nothing checks that a user who says No keeps the installation intact, or that a second uninstall with a record that is already gone changes nothing. With two installations of the same name, only the earlier one is ever removed first, and the second one's uninstall key is never read. The program-order test expects only "absent", which a wrong readme path would also produce. Please cover these outcomes, and have the plain round trip also check the reported files, the leftovers and the uninstall key. Existing checks must stay.

The plain round trip in UninstallLeavesThePrefixAsItWas compares snapshots and looks for the closing message. That is strong evidence about the prefix, but it says nothing about what the two calls report. InstallResult carries a list of installed files and UninstallResult carries leftovers, and the lines after the uninstall read neither. An uninstall that cleans the disk yet still reports a leftover would pass today.

The larger gaps are in situations that never occur in these tests. One is the user answering No to the uninstall. The module's header documents kExitCancelled as the result when the user said No, with nothing changed. That promise matters more for an uninstall than for an installation, because a half-removed program is worse than one that was never installed. I want a test that installs, declines, and compares the prefix with its installed state.

For the declined case I need a snapshot taken after the installation, not before it. Comparing with the state before the installation would only show that something is still there. Comparing with the installed state shows that every compared file and hive is still what the installation left. I also reset the console before the question, so that the count of one question belongs to the uninstall alone. I reset it again afterwards, so that unused No answers cannot reach the uninstall that follows.

That following uninstall is worth keeping in the same test. A declined uninstall must not spoil the record or the key. The simplest proof is to take the record from the key's command, run the uninstall to the end and expect no difference from the prefix before the installation. If declining had removed the key, the helper would return an empty record and this step would fail.

The second situation is an uninstall started again with a record that the first one has removed. An entry opened twice or a stale shortcut leads there. The header gives kExitBadData for a missing data file, again with nothing changed. I take the snapshot between the two uninstalls, so the comparison covers only the repeated call. I check the exit code and the prefix and leave the message wording out, because the wording is a separate question from whether the call is harmless.

The third gap is the order of removal when two installations share a name. The unique-key test removes the first installation and then the other, so the earlier one always goes first. The reverse order puts a different demand on the shared uninstaller in the Windows folder. When the later installation goes, the earlier one still needs that file, and only after the second removal may it disappear. I mirror the existing expectations for this order and add nothing about shared registry values, since those lines give no rule for them.

In that test the uninstall key "mihon_1" is checked only as a name in the result. Nobody reads what is stored under it. RecordOfUninstallString always reads kUninstallKey, whose last part is "mihon", so it cannot answer for the other installation. I let it take the key name, with "mihon" as the default, so that every present call keeps its meaning.

To turn a reported name into a registry path, I replace the last part of kUninstallKey. For "mihon" the result is exactly the constant. For "mihon_1" it is the same parent path with "mihon_1" at the end. Today, asking for the record while both installations exist always gives the first one's record. With the name passed in, "mihon_1" has to give other.record, and its InstallLocation has to be the 見本2 folder. A second full constant for the suffixed key would work as well, but it would repeat the long path and could drift from the first one.

Both tests with two installations need the same software text for the second folder. I move that text into the fixture together with WriteData and Run, so the two tests install into the second folder in the same way. The setting and the sequence stay as they are in the existing test. In the reverse test I build the first program's path before the software text changes, so the path cannot depend on whichever folder the project names at that moment.

The fourth gap is a weakness in an existing check. In TheProjectsOrdersAndTheStepsItSwitchesOff the log is expected to be "after-copy absent" and later "before-uninstall absent". The word "absent" is also what a note program would write if it were given a wrong path to the readme. With such a path, the present expectations would still hold for both programs, and the test would pass without proving anything about the order.

The cure is a counterpart in which the same two programs run while the readme exists. Installation step 0 comes before step 7, and uninstall step 6 comes before step 0, which swaps the pair in each of the present lists. The expected log becomes "after-copy present" followed by "before-uninstall present". A wrong path would now give "absent" in the new case and fail it, so the two cases together show that the word follows the order.

I prefer explicit order lists in this counterpart to leaving the lists out. Leaving them out would test the default order, and these lines do not state what that default is. Explicit lists use step numbers that the present test already gives a meaning to. All listed steps are on, so the registry value has to be gone after the uninstall, while the present case expects it to remain because its step is off.

The switches, the two program items and the two order sections are identical for both cases except for the steps. I gather them in one fixture method that takes the two step lists. The text that reaches the project for the existing case is the same as before, with the same sections in the same sequence. Copying the block would make it easy for the two cases to end up with different programs, and then the comparison between them would lose its value.

For the plain round trip I add checks on the results themselves. The leftovers must be empty, the record must be gone, each reported file must no longer exist, and the key must be reported as NotFound. The file check also requires a non-empty list, because a loop over an empty list would pass silently. The same helper takes the opposite expectation after a declined uninstall, where each of those files must still be present. I do not check the reported folders, because I still have to confirm whether the snapshot covers empty folders.

@@ -47,11 +47,36 @@
         Put(runtime + "\\settings.ini", "[A]\r\nB=1\r\n");
     }
 
+    // The full path of the uninstall key with the name an installation reported.
+    static std::string UninstallKeyPath(const std::string& uninstallKey) {
+        const std::string path = kUninstallKey;
+        return path.substr(0, path.rfind('\\') + 1) + uninstallKey;
+    }
+
+    reg::Status UninstallKeyStatus(const std::string& uninstallKey) {
+        return registry->KeyExists(reg::Root::LocalMachine, UninstallKeyPath(uninstallKey));
+    }
+
+    // Every file the installation reported is there, or none of them is.
+    static void ExpectInstalledFiles(const InstallResult& r, bool present) {
+        // An empty list would let the loop pass without checking anything.
+        EXPECT_FALSE(r.files.empty());
+        for (const std::string& file : r.files) EXPECT_EQ(wp::FileExists(file), present) << sj::ToUtf8(file);
+    }
+
+    // Installs the software of the same name into a second folder, 見本2.
+    InstallResult RunInSecondFolder() {
+        software = S("[Software]\r\nInstallerTitle=見本\r\nSoftName=見本アプリ\r\nFolder=%ProgramFilesDir%|見本2|\r\n");
+        WriteData();
+        return Run();
+    }
+
     // The record path the uninstall key's command names ("<uninstaller>" /U "<record>").
-    std::string RecordOfUninstallString() {
+    std::string RecordOfUninstallString(const std::string& uninstallKey = "mihon") {
         // The command is split like a command line, so a quoted path with blanks stays one
         // argument.
-        const std::string command = registry->GetString(reg::Root::LocalMachine, kUninstallKey, "UninstallString");
+        const std::string command =
+            registry->GetString(reg::Root::LocalMachine, UninstallKeyPath(uninstallKey), "UninstallString");
         const auto args = platform::shell::SplitCommandLine(command);
         // If there are fewer than three parts, or the second part is not "/U", the result is
         // empty. An empty result then fails the caller's comparison with the record path.
@@ -87,6 +112,11 @@
     ASSERT_EQ(u.exitCode, kExitInstalled) << console.All();
     EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
     EXPECT_TRUE(console.Has("見本アプリ はコンピュータから削除されました。")) << console.All();
+    // What the two calls report agrees with what the snapshots show.
+    EXPECT_TRUE(u.leftovers.empty());
+    EXPECT_FALSE(wp::FileExists(record));
+    ExpectInstalledFiles(r, false);
+    EXPECT_EQ(UninstallKeyStatus(r.uninstallKey), reg::Status::NotFound);
 }
 
 TEST_F(UninstallTest, InstallingTwiceAndUninstallingOnceLeavesNoTrace) {
@@ -99,6 +129,37 @@
     // The record comes from the key as the second run left it.
     ASSERT_EQ(RunUninstall(RecordOfUninstallString()).exitCode, kExitInstalled) << console.All();
     EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
+}
+
+TEST_F(UninstallTest, DecliningTheUninstallChangesNothing) {
+    WriteData();
+    const auto before = Snapshot();
+    const InstallResult r = Run();
+    ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
+    const auto installed = Snapshot();
+    // The console is reset, so the question count covers only the uninstall.
+    console = {};
+    console.answers = {false, false, false};
+    EXPECT_EQ(RunUninstall(r.record, false).exitCode, kExitCancelled) << console.All();
+    EXPECT_EQ(console.questions.size(), 1u) << console.All();
+    EXPECT_EQ(Differences(installed, Snapshot()), "") << console.All();
+    ExpectInstalledFiles(r, true);
+
+    // The installation is still whole: its key leads to a record that removes all of it.
+    console = {};
+    ASSERT_EQ(RunUninstall(RecordOfUninstallString()).exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(Differences(before, Snapshot()), "") << console.All();
+}
+
+TEST_F(UninstallTest, UninstallingAgainFindsNoRecordAndChangesNothing) {
+    WriteData();
+    const InstallResult r = Run();
+    ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
+    ASSERT_EQ(RunUninstall(r.record).exitCode, kExitInstalled) << console.All();
+    // The snapshot lies between the two uninstalls, so only the second one is compared.
+    const auto uninstalled = Snapshot();
+    EXPECT_EQ(RunUninstall(r.record).exitCode, kExitBadData) << console.All();
+    EXPECT_EQ(Differences(uninstalled, Snapshot()), "") << console.All();
 }
 
 TEST_F(UninstallTest, WhatWasThereBeforeStaysOrIsRestored) {
@@ -178,21 +239,49 @@
     // The same project again into the same folder keeps its key.
     EXPECT_EQ(Run().uninstallKey, "mihon");
     // Into another folder it is another installation.
-    software = S("[Software]\r\nInstallerTitle=見本\r\nSoftName=見本アプリ\r\nFolder=%ProgramFilesDir%|見本2|\r\n");
-    WriteData();
-    const InstallResult other = Run();
+    const InstallResult other = RunInSecondFolder();
     ASSERT_EQ(other.exitCode, kExitInstalled) << console.All();
     // The unique key adds a "_1" suffix to tell this installation apart from the one in the first
     // folder.
     EXPECT_EQ(other.uninstallKey, "mihon_1");
-    // Uninstalling the first installation must leave the second one's files and the shared file in
-    // place.
+    // Each key leads to the record of its own installation.
+    EXPECT_EQ(RecordOfUninstallString(first.uninstallKey), first.record);
+    EXPECT_EQ(RecordOfUninstallString(other.uninstallKey), other.record);
+    EXPECT_EQ(registry->GetString(reg::Root::LocalMachine, UninstallKeyPath(other.uninstallKey), "InstallLocation"),
+              S("C:\\Program Files\\見本2"));
+    // Uninstalling the first installation must leave the second one's files, its key and the
+    // shared file in place.
     ASSERT_EQ(RunUninstall(first.record).exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(UninstallKeyStatus(first.uninstallKey), reg::Status::NotFound);
+    EXPECT_EQ(UninstallKeyStatus(other.uninstallKey), reg::Status::Ok);
     EXPECT_TRUE(wp::FileExists(S("C:\\Program Files\\見本2\\見本.exe")));
     EXPECT_TRUE(wp::FileExists("C:\\windows\\rodeve21.exe")) << "the other installation still needs it";
     ASSERT_EQ(RunUninstall(other.record).exitCode, kExitInstalled) << console.All();
     // Once the last installation is gone, the file under C:\windows goes as well.
     EXPECT_FALSE(wp::FileExists("C:\\windows\\rodeve21.exe"));
+}
+
+TEST_F(UninstallTest, TheLaterOfTwoInstallationsCanGoFirst) {
+    project = "UseUniqueKey=1\r\n";
+    WriteData();
+    // Built before the software text names the second folder.
+    const std::string firstProgram = Dir("\\見本.exe");
+    const InstallResult first = Run();
+    ASSERT_EQ(first.exitCode, kExitInstalled) << console.All();
+    const InstallResult other = RunInSecondFolder();
+    ASSERT_EQ(other.exitCode, kExitInstalled) << console.All();
+
+    ASSERT_EQ(RunUninstall(RecordOfUninstallString(other.uninstallKey)).exitCode, kExitInstalled) << console.All();
+    EXPECT_FALSE(wp::FileExists(S("C:\\Program Files\\見本2\\見本.exe")));
+    EXPECT_EQ(UninstallKeyStatus(other.uninstallKey), reg::Status::NotFound);
+    // The first installation keeps its program, its key and the uninstaller both have shared.
+    EXPECT_TRUE(wp::FileExists(firstProgram));
+    EXPECT_EQ(RecordOfUninstallString(first.uninstallKey), first.record);
+
+    ASSERT_EQ(RunUninstall(first.record).exitCode, kExitInstalled) << console.All();
+    EXPECT_FALSE(wp::FileExists(firstProgram));
+    EXPECT_EQ(UninstallKeyStatus(first.uninstallKey), reg::Status::NotFound);
+    EXPECT_FALSE(wp::FileExists(S("C:\\windows\\rodeve21.exe"))) << "no installation needs it any more";
 }
 
 TEST_F(UninstallTest, SystemFilesStayUnlessTheProjectRemovesThem) {
@@ -265,17 +354,25 @@
             out += std::to_string(i++) + "=" + (on ? "1" : "0") + "|" + std::to_string(step) + "|||||65535|\r\n";
         return out;
     }
+    using Steps = std::initializer_list<std::pair<int, bool>>;
+    // One program for the installation and one for the uninstallation, with both order lists
+    // switched on. The cases differ only in the steps they pass.
+    void AddProgramsAndOrders(Steps install, Steps uninstall) {
+        extra.insert(extra.find("UnInstallerOptions=0"),
+                     "EnableProgramSetting=1\r\nEnableInstallProcessOrderSetting=1\r\n"
+                     "EnableUnInstallProcessOrderSetting=1\r\n");
+        extra += "[ProgramItems]\r\n0=" + Program("after-copy", 4) + "\r\n1=" + Program("before-uninstall", 2) + "\r\n";
+        extra += Order("InstallProcessOrderItems", install);
+        extra += Order("UnInstallProcessOrderItems", uninstall);
+    }
     std::filesystem::path log_;
 };
 
 TEST_F(ProcessOrderTest, TheProjectsOrdersAndTheStepsItSwitchesOff) {
     // Installation: the program "after the copy" first, the shortcuts off. Uninstallation: the
     // files before the program, the shortcuts and the registry off.
-    extra.insert(extra.find("UnInstallerOptions=0"), "EnableProgramSetting=1\r\nEnableInstallProcessOrderSetting=1\r\n"
-                                                      "EnableUnInstallProcessOrderSetting=1\r\n");
-    extra += "[ProgramItems]\r\n0=" + Program("after-copy", 4) + "\r\n1=" + Program("before-uninstall", 2) + "\r\n";
-    extra += Order("InstallProcessOrderItems", {{7, true}, {0, true}, {1, false}, {2, true}, {3, true}, {6, true}});
-    extra += Order("UnInstallProcessOrderItems", {{0, true}, {6, true}, {1, false}, {2, false}, {3, true}, {4, true}});
+    AddProgramsAndOrders({{7, true}, {0, true}, {1, false}, {2, true}, {3, true}, {6, true}},
+                         {{0, true}, {6, true}, {1, false}, {2, false}, {3, true}, {4, true}});
     WriteData();
     const InstallResult r = Run();
     ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
@@ -296,4 +393,21 @@
         << "the registry step is off";
 }
 
+TEST_F(ProcessOrderTest, TheSameProgramsFindTheReadmeWhileItIsInstalled) {
+    // The files and the program change places in both lists, and every step is on. This also
+    // shows that "absent" in the test above does not come from a wrong readme path.
+    AddProgramsAndOrders({{0, true}, {7, true}, {1, true}, {2, true}, {3, true}, {6, true}},
+                         {{6, true}, {0, true}, {1, true}, {2, true}, {3, true}, {4, true}});
+    WriteData();
+    const InstallResult r = Run();
+    ASSERT_EQ(r.exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(Log(), "after-copy present\n") << "run after the files, as the order says";
+
+    ASSERT_EQ(RunUninstall(r.record).exitCode, kExitInstalled) << console.All();
+    EXPECT_EQ(Log(), "after-copy present\nbefore-uninstall present\n") << "the program went first";
+    EXPECT_FALSE(wp::FileExists(Dir("\\資料\\readme.txt")));
+    EXPECT_EQ(registry->GetString(reg::Root::CurrentUser, "Software\\Mihon\\Settings", "Folder", "-"), "-")
+        << "the registry step is on";
+}
+
 }  // namespace
